Receiving gives up on a peer that stays silent, but sending has no limit of its own. When the other side stops reading and the socket buffers fill up, `SendAll` blocks for as long as the connection stays open, and so does the worker that called it. Please bound sending too: if the peer takes no bytes for the usual 30 seconds, the send should end with `WSAETIMEDOUT`. A slow peer that still takes data must keep being served. If the socket has its own send timeout (`SO_SNDTIMEO`), that value should apply instead, also ending in `WSAETIMEDOUT`.

Receiving and sending treat an unresponsive peer differently today. `ReceiveSome` computes a deadline and calls `WaitReadable` before it calls `recv`, so a silent peer costs at most the given timeout. `SendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Once the peer stops reading and the buffers on both ends are full, that call does not return until the peer reads again, the connection breaks, or a send timeout set on the socket runs out. Nothing in `SendAll` sets such a timeout.

Both sides of the program depend on this function. The listener sends its replies through `SendAll`, and the connector sends its requests through `SendRequestBlock`, which also uses it. A worker stuck there keeps its thread and its reply block, and a client's exchange never reaches its end. The header already describes `kDefaultReceiveTimeoutMs`, 30000 ms, as the time one exchange may wait for its peer before it ends with `WSAETIMEDOUT`, so applying the same value to sending matches the stated intent.

The limit should cover a period without progress, not the whole transfer. A large block over a slow link can legitimately take minutes, and `ReceiveSome` already restarts its time limit whenever data arrives. I will give sending the same shape: a helper `SendSome` that sends what the socket accepts, with a fresh deadline on each call, and a `SendAll` that loops over it until every byte has gone.

Waiting for `POLLOUT` and then making an ordinary blocking `send` would not be enough. The poll only says that there is some room, and a blocking `send` of a large remainder can still sleep until all of it is accepted. `SendSome` therefore passes `MSG_DONTWAIT`, which affects that one call and leaves the socket in blocking mode for the receive path. It tries to send first and polls only after `EAGAIN`, so a send that fits in the buffer needs no `poll` at all.

The waiting loop already exists, including the handling of `EINTR` and of the remaining time. The only part tied to reading is `POLLIN`. I will rename `WaitReadable` to `WaitReady` and pass the events as a parameter, so that `ReceiveSome` asks for `POLLIN` and `SendSome` for `POLLOUT`. The receive path keeps its behaviour. A hang-up or socket error still makes `poll` return a positive count, and the following `send` then reports the real error through `WsaFromErrno`.

One detail matters for slow peers. The system may report a socket as writable only after a good part of its send buffer has drained, so a peer that reads slowly can leave `poll` silent for the whole limit even though some room has appeared. When the wait times out, `SendSome` therefore makes one last `send`. If that call accepts any bytes, the peer is alive and the next round gets a new deadline; if it still fails with `EAGAIN`, the result is `WSAETIMEDOUT`.

`SendAll` has no timeout parameter, and its declaration is shared with other files, so the limit has to come from somewhere else. A socket may already carry `SO_SNDTIMEO`, and `MSG_DONTWAIT` would silently bypass it. `SendTimeoutMs` therefore reads that option and uses it when it is set, falling back to `kDefaultReceiveTimeoutMs` otherwise. Microseconds are rounded up, because a timeout of 300 microseconds should become 1 ms and not 0, which would look like no timeout. The one difference for such a socket is the code: today an expiry arrives as `EAGAIN` and goes through `WsaFromErrno`, while afterwards it is always `WSAETIMEDOUT`.

As an example, take a 1,000,000-byte block where the buffers accept 200,000 bytes and the peer then stops reading, with no timeout on the socket. Under the present code `send` sleeps inside the call, and `SendAll` does not return while the connection stays open. Under the new code the first `SendSome` returns a count of 200,000, the second gets `EAGAIN`, waits up to 30000 ms, tries once more and returns `WSAETIMEDOUT`. With `SO_SNDTIMEO` set to 2 seconds and 500,000 microseconds, the wait is 2500 ms instead.

The connector's and listener's `SetReceiveTimeout` will not influence sending, since that value never reaches `SendAll`. Carrying it there would mean changing declarations used elsewhere, and a caller that wants a different limit can set the socket option. Two standard headers are needed as well: `<sys/time.h>` for `timeval` and `<limits>` to cap the converted value at what an `int` holds.

A test can use a socket pair with a short `SO_SNDTIMEO`, send a block much larger than the buffers without reading the other end, and expect `WSAETIMEDOUT`. A second test should have the reader drain the data in small steps with pauses shorter than the limit, so that the whole transfer takes longer than the limit, and expect 0 with all bytes intact. A third should close the reading end during a blocked send and check that the error is the connection's own and not a timeout.

@@ -1,10 +1,12 @@
 // Reading and writing one length-prefixed block on a blocking socket.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -18,17 +20,18 @@
 // block grows from there as its bytes arrive.
 constexpr std::uint32_t kFirstPiece = 64 * 1024;
 
-// Waits until the socket is readable or `deadline` passes. Returns 0 when it
-// is readable (or has an error or end of stream for recv to report), else
-// the Windows Sockets code of the failure.
-std::uint32_t WaitReadable(int socket, Clock::time_point deadline) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or
+// `deadline` passes. Returns 0 when it is ready (or has an error or end of
+// stream for recv or send to report), else the Windows Sockets code of the
+// failure.
+std::uint32_t WaitReady(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return WSAETIMEDOUT;
         }
-        pollfd fd{socket, POLLIN, 0};
+        pollfd fd{socket, events, 0};
         const int rc = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (rc > 0) {
             return 0;
@@ -52,7 +55,7 @@
 Received ReceiveSome(int socket, std::uint8_t* into, std::size_t size, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (const std::uint32_t waitError = WaitReadable(socket, deadline); waitError != 0) {
+        if (const std::uint32_t waitError = WaitReady(socket, POLLIN, deadline); waitError != 0) {
             return {-1, waitError};
         }
         const ssize_t got = ::recv(socket, into, size, 0);
@@ -234,17 +237,68 @@
 
 // ---- sending ----
 
+namespace {
+
+// How long a send may wait for a peer that takes nothing: the socket's own
+// SO_SNDTIMEO when it has one, else as long as a receive waits by default.
+int SendTimeoutMs(int socket) {
+    timeval own{};
+    socklen_t length = sizeof own;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &own, &length) == 0) {
+        const long long ms = own.tv_sec * 1000LL + (own.tv_usec + 999) / 1000;
+        if (ms > 0) {
+            return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+        }
+    }
+    return kDefaultReceiveTimeoutMs;
+}
+
+// One bounded send of as much as the socket accepts.
+struct Sent {
+    std::size_t count = 0;
+    std::uint32_t error = 0;
+};
+
+Sent SendSome(int socket, const std::uint8_t* from, std::size_t size, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool lastTry = false;
+    for (;;) {
+        const ssize_t n = ::send(socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return {static_cast<std::size_t>(n), 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return {0, WsaFromErrno(errno)};
+        }
+        if (lastTry) {
+            return {0, WSAETIMEDOUT};
+        }
+        const std::uint32_t waitError = WaitReady(socket, POLLOUT, deadline);
+        if (waitError == WSAETIMEDOUT) {
+            // poll may stay silent until much of the buffer is free: one more
+            // send tells a slow peer from one that takes nothing.
+            lastTry = true;
+        } else if (waitError != 0) {
+            return {0, waitError};
+        }
+    }
+}
+
+}  // namespace
+
+// The time limit starts again whenever the socket accepts bytes.
 std::uint32_t SendAll(int socket, const std::uint8_t* data, std::size_t size) {
+    const int timeoutMs = SendTimeoutMs(socket);
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return WsaFromErrno(errno);
-        }
-        sent += static_cast<std::size_t>(n);
+        const Sent s = SendSome(socket, data + sent, size - sent, timeoutMs);
+        if (s.error != 0) {
+            return s.error;
+        }
+        sent += s.count;
     }
     return 0;
 }
